The captions of table 2 are spelled out separately for the entry page, the export sheet and the summary sheet. The places that go with them sit in further lists and in row arithmetic that must agree by position. Rewording a caption or moving a line means finding all of these, and a missed one puts a figure beside the wrong caption without any error. Describe each of the twelve lines once and have all three outputs follow that description. What operators see and what the workbooks contain must stay exactly as today, including the page's slightly different wording.

Table 2 is a single column of twelve cells, yet the knowledge of what each cell is called and where it stands is scattered. The page head has a list of y positions with captions and a separate cellTops list. The export has a formula for the rows of the cells and a list of row labels. The summary head has its own list of captions, with the remaining columns merged by hand. Nothing ties these together except that they happen to agree.

The export shows the weakness best. In exportSheet cell 1 goes to row 4, cells 2 to 11 go to row n + 4, and cell 12 goes to row 17. In exportLayout the labels are written against literal rows 4 to 17. If somebody inserts a row in one function and forgets the other, the value is written beside another line's label, and neither the compiler nor any code in these places would notice.

The page has the same problem in another form. The captions carry their y inside the drawing, while the tops of the cells stand in cellTops, matched only by order. The caption list has thirteen entries because it includes the group heading "В том числе по отелам", and cellTops has twelve, so even counting along both lists needs care.

I want one array with one entry per line: the cell number, the caption, the y of the caption, the top of the cell and the export row. The three outputs then loop over it. The summary needs no field of its own, because its column is always the cell number plus 2: cell 1 is in column C and cell 12 is in column N.

The captions are not quite identical today, and I have to respect that. The page writes "2-ой отел, гол. " with a trailing blank, as it does for the other lines from cell 4 to cell 9, and it writes "нетелей,переведенных" without a space after the comma. Both workbooks use the tidy form. It is tempting to unify the wording, but the goal here is that nothing changes for operators, and something may compare those texts literally. So an entry can carry a page caption of its own, and a null pointer there means that the page uses the common caption.

I considered sharing only the captions, as a plain string list, and leaving the positions where they are. That would remove the repeated text, but the more dangerous part would remain, namely parallel lists that must agree by index. I also considered computing the positions from the cell number. The y values on the page do not allow this: the steps between captions are mostly 30 but sometimes 32, and cellTops starts with a step of 40 and goes on in steps of 32. Literal numbers beside the caption are more honest than a formula with exceptions.

The group heading is not a line with a cell, so it does not belong in the array. It stands before cell 2 in each output and covers cells 2 to 9. I keep its text in one constant and the first and last cell of the group in two more. Each loop puts the heading in when it reaches the first cell of the group. In the summary the same two constants give the range D6:K6 and decide which captions start in row 7 below the heading and which start in row 6.

Order matters, not just content. SheetLayout says that later entries override earlier ones, and the workbook bytes depend on the layout, so reordering entries or merges could alter a generated file even if the sheet looks the same. That is why the heading is added inside the loop, just before cell 2, and not before or after all the lines. The export also has a blank label in row 16, between cells 11 and 12. I add it just before cell 12, so the labels still run from row 4 to row 17 in ascending order.

Take cell 5, the third calving. Today its caption is drawn at y 150, its top is the fifth entry of cellTops, 192, and the export row is 5 + 4 = 9, which matches the label written at row 9. In the summary its caption is at index 3 of calvings, so its range is G7:G11. With the array, the entry for cell 5 holds 150, 192 and 9, and the summary computes column 5 + 2 = 7 with top row 7, which is G7:G11 again. The page still gets its text with the trailing blank, and the workbooks get theirs without it.

Cell 12 checks the other end. Today it is the special case in exportSheet, row 17, with an explicit merge of N6:N11 in the summary. In the array it is an ordinary entry with y 366, top 416 and export row 17. Since it lies outside the group, its summary caption starts in row 6 and its column is 14, which is N. The blank label falls on exportRow - 1, which is 16 as before.

One more place depends on an export row: the format "0.0" put on F14 for the average age in calvings. If the row of cell 10 moved, this format would stay behind on another cell. I take the row from the tenth entry of the array instead, which gives row 14 and column 6, so the address is still F14. This call has to stay after the labels are laid out, because it overrides the look of a value cell that is already there.

For the types, a constexpr array of a small struct with const char pointers is enough, and the head already converts such texts with QString::fromUtf8. Two short member functions give the common text and the page text, so the choice between the two captions is made in one place. Each place in a file-local constant is an int, which fits QPoint, ExportCell and the label pairs without conversions. The names stay in the anonymous namespace, so no other file is affected.

I leave the digit counts of the page's cells alone. They describe how a cell is typed, not where its line stands, and they are not repeated elsewhere. The same goes for the numbered row under the summary head, which already counts from 1 to 12 and contains no captions. Pulling either into the array would make it wider without removing any duplication.

A test should pin the outputs, not the array. For the page it should compare the thirteen texts with their points, in order and with the trailing blanks, and the twelve values of cellTops. For the export it should check that cells 1, 2, 11 and 12 map to rows 4, 6, 15 and 17 in column 6, and that F14 ends with the format "0.0". For the summary it should compare the sequence of merges from C6:C11 through D6:K6 to N6:N11. Any existing checks of these results should pass unchanged, since the values and their order are the same.

@@ -11,6 +11,45 @@
 
 using namespace exportlayout;
 using Align = CellLook::Align;
+
+// ---- Lines ----------------------------------------------------------------
+
+// One line of the table: its cell, its caption and the places of both on the
+// page and in the export sheet. In the summary's head the line is the column
+// cell + 2.
+struct TableLine {
+    int cell;
+    const char *caption;     // as the export and the summary sheet print it
+    const char *pageCaption; // as the page prints it; null: as `caption`
+    int captionY;            // of the caption in the page's drawing
+    int cellTop;             // of the cell on the page
+    int exportRow;           // of caption and value in the export sheet
+
+    QString text() const { return QString::fromUtf8(caption); }
+    QString pageText() const { return QString::fromUtf8(pageCaption ? pageCaption : caption); }
+};
+
+// The twelve lines in cell order.
+constexpr TableLine kTableLines[] = {
+    {1, "Количество коров, гол.", nullptr, 10, 56, 4},
+    {2, "1-ый отел всего", nullptr, 60, 96, 6},
+    {3, "Из них с незаконченной лактацией", nullptr, 90, 128, 7},
+    {4, "2-ой отел, гол.", "2-ой отел, гол. ", 120, 160, 8},
+    {5, "3-ой отел, гол.", "3-ой отел, гол. ", 150, 192, 9},
+    {6, "4-5 отел, гол.", "4-5 отел, гол. ", 180, 224, 10},
+    {7, "6-7 отел, гол.", "6-7 отел, гол. ", 212, 256, 11},
+    {8, "8-9 отел, гол.", "8-9 отел, гол. ", 244, 288, 12},
+    {9, "10 и старше, гол.", "10 и старше, гол. ", 274, 320, 13},
+    {10, "Средний возраст в отелах", nullptr, 306, 352, 14},
+    {11, "Количество нетелей, переведенных в основное стадо, гол.",
+     "Количество нетелей,переведенных в основное стадо, гол. ", 336, 384, 15},
+    {12, "Средний возраст при 1-ом отеле, дней", nullptr, 366, 416, 17},
+};
+
+// The heading over the lines by calving, and the first and last of them.
+constexpr const char *kByCalvingCaption = "В том числе по отелам";
+constexpr int kFirstByCalving = 2;
+constexpr int kLastByCalving = 9;
 
 // ---- Page -----------------------------------------------------------------
 
@@ -36,28 +75,17 @@
     HeadImage captions{QStringLiteral("Image3"), QRect(0, 48, 313, 409), {}, {}};
     captions.lines << QLine(2, 2, 312, 2) << QLine(2, 2, 2, 408) << QLine(312, 2, 312, 408)
                    << QLine(2, 408, 312, 408);
-    const QList<QPair<int, const char *>> texts{
-        {10, "Количество коров, гол."},
-        {30, "В том числе по отелам"},
-        {60, "1-ый отел всего"},
-        {90, "Из них с незаконченной лактацией"},
-        {120, "2-ой отел, гол. "},
-        {150, "3-ой отел, гол. "},
-        {180, "4-5 отел, гол. "},
-        {212, "6-7 отел, гол. "},
-        {244, "8-9 отел, гол. "},
-        {274, "10 и старше, гол. "},
-        {306, "Средний возраст в отелах"},
-        {336, "Количество нетелей,переведенных в основное стадо, гол. "},
-        {366, "Средний возраст при 1-ом отеле, дней"},
-    };
-    for (const auto &[y, text] : texts)
-        captions.texts << HeadText{{7, y}, QString::fromUtf8(text)};
+    for (const TableLine &line : kTableLines) {
+        if (line.cell == kFirstByCalving)
+            captions.texts << HeadText{{7, 30}, QString::fromUtf8(kByCalvingCaption)};
+        captions.texts << HeadText{{7, line.captionY}, line.pageText()};
+    }
 
     PageHead head;
     head.images = {captions};
     head.cellLefts = {336};
-    head.cellTops = {56, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416};
+    for (const TableLine &line : kTableLines)
+        head.cellTops << line.cellTop;
     return head;
 }
 
@@ -119,10 +147,8 @@
     ExportSheet s = exportSheetOf(QStringLiteral("2"), QStringLiteral("sbToExcel2"), {2, 8},
                                   QStringLiteral("РАСПРЕДЕЛЕНИЕ ПРОБОНИТИРОВАННЫХ КОРОВ ПО ЧИСЛУ ОТЕЛОВ В"),
                                   QStringLiteral("ГОДУ"));
-    s.cells = {{1, 4, 6}};
-    for (int n = 2; n <= 11; ++n)
-        s.cells.append({n, n + 4, 6});
-    s.cells.append({12, 17, 6});
+    for (const TableLine &line : kTableLines)
+        s.cells.append({line.cell, line.exportRow, 6});
     return s;
 }
 
@@ -135,23 +161,17 @@
     titleLine(s, table, 30);
     s.merge(QStringLiteral("A3:E3"), QStringLiteral("Показатель"), headLook(10));
     s.put(QStringLiteral("F3"), QStringLiteral("Значение"), headLook(10));
-    lines(s,
-          {{4, QStringLiteral("Количество коров, гол.")},
-           {5, QStringLiteral("В том числе по отелам")},
-           {6, QStringLiteral("1-ый отел всего")},
-           {7, QStringLiteral("Из них с незаконченной лактацией")},
-           {8, QStringLiteral("2-ой отел, гол.")},
-           {9, QStringLiteral("3-ой отел, гол.")},
-           {10, QStringLiteral("4-5 отел, гол.")},
-           {11, QStringLiteral("6-7 отел, гол.")},
-           {12, QStringLiteral("8-9 отел, гол.")},
-           {13, QStringLiteral("10 и старше, гол.")},
-           {14, QStringLiteral("Средний возраст в отелах")},
-           {15, QStringLiteral("Количество нетелей, переведенных в основное стадо, гол.")},
-           {16, QString()},
-           {17, QStringLiteral("Средний возраст при 1-ом отеле, дней")}},
-          5, 6, 6);
-    s.put(QStringLiteral("F14"), QString(), valueLook(QStringLiteral("0.0")));
+    QList<std::pair<int, QString>> labels;
+    for (const TableLine &line : kTableLines) {
+        if (line.cell == kFirstByCalving)
+            labels.append({line.exportRow - 1, QString::fromUtf8(kByCalvingCaption)});
+        if (line.cell == 12) // a blank line stands before the last one
+            labels.append({line.exportRow - 1, QString()});
+        labels.append({line.exportRow, line.text()});
+    }
+    lines(s, labels, 5, 6, 6);
+    // Cell 10, the average age in calvings, is a decimal.
+    s.put(cellName(kTableLines[9].exportRow, 6), QString(), valueLook(QStringLiteral("0.0")));
     return s;
 }
 
@@ -218,21 +238,14 @@
     sheetTitle(s, def, QStringLiteral("Таблица 2"), QStringLiteral("РАСПРЕДЕЛЕНИЕ ПРОБОНИТИРОВАННЫХ КОРОВ ПО ЧИСЛУ ОТЕЛОВ В"), QStringLiteral("ГОДУ"));
 
     s.merge(QStringLiteral("B6:B11"), QString(), head);
-    s.merge(QStringLiteral("C6:C11"), QStringLiteral("Количество коров, гол."), head);
-    s.merge(QStringLiteral("D6:K6"), QStringLiteral("В том числе по отелам"), head);
-    const QStringList calvings{QStringLiteral("1-ый отел всего"),
-                               QStringLiteral("Из них с незаконченной лактацией"),
-                               QStringLiteral("2-ой отел, гол."),
-                               QStringLiteral("3-ой отел, гол."),
-                               QStringLiteral("4-5 отел, гол."),
-                               QStringLiteral("6-7 отел, гол."),
-                               QStringLiteral("8-9 отел, гол."),
-                               QStringLiteral("10 и старше, гол.")};
-    for (int i = 0; i < calvings.size(); ++i)
-        s.merge(range(7, 4 + i, 11, 4 + i), calvings.at(i), head);
-    s.merge(QStringLiteral("L6:L11"), QStringLiteral("Средний возраст в отелах"), head);
-    s.merge(QStringLiteral("M6:M11"), QStringLiteral("Количество нетелей, переведенных в основное стадо, гол."), head);
-    s.merge(QStringLiteral("N6:N11"), QStringLiteral("Средний возраст при 1-ом отеле, дней"), head);
+    for (const TableLine &line : kTableLines) {
+        if (line.cell == kFirstByCalving)
+            s.merge(range(6, kFirstByCalving + 2, 6, kLastByCalving + 2), QString::fromUtf8(kByCalvingCaption), head);
+        // The lines by calving start a row lower, under their heading.
+        const bool byCalving = line.cell >= kFirstByCalving && line.cell <= kLastByCalving;
+        const int col = line.cell + 2;
+        s.merge(range(byCalving ? 7 : 6, col, 11, col), line.text(), head);
+    }
     s.rowHeights.append({7, 24});
     s.put(QStringLiteral("B12"), QStringLiteral("А"), head);
     for (int j = 1; j <= 12; ++j)
